The interface tests drive controls almost entirely with a press and release at one point. Several things a player does with a control are not checked: tapping a toggle, tapping a part that a mask cuts off, starting a scroll on top of a button, typing past an input field's limit or without focus. Also unchecked are clicks fired from code, a cancelled wait for a click, and an event listener that throws. Please cover these cases, so that a regression in pointer routing or in a control shows up here. The existing checks must all stay.

The fixture has one way to act on a control. `Tap` feeds a pointer down, runs a frame, feeds a pointer up at the same position and runs another frame. That suits a plain click, but nothing can happen between the two halves. A test that needs movement has to write out the `Input::BeginFrame`, event and `loop.Step` sequence itself. The scroll view test does exactly that for its press, its ten moves and its release, and the input field test does the same for a typed letter and a backspace.

That awkwardness probably explains why the pointer tests stop where they do. The interesting rules of the event system concern what lies between a press and a release. Its header states that a press that turns into a drag is no longer a click, and that masked-out parts are skipped by the raycast. Both rules decide whether a button fires, and both deserve a check that goes through the whole frame loop.

I therefore start with the fixture. `Tap` splits into `Press` and `Release`, with `MoveTo` for a held pointer that moves. Each of the three begins an input frame, feeds one event and steps the loop by a sixtieth of a second. `Tap` becomes a call of `Press` followed by `Release`, which produces the same sequence of calls as before, so every test that taps behaves as it did. `TypeText` and `Strike` do the same for text and keys.

An alternative is to call handlers such as `OnPointerClick` directly from the tests. That would be shorter, but it would bypass the raycast and the dispatch, and those are what decide between a click and a drag. Feeding `Input` and stepping the loop keeps the tests on the path that a real pointer takes.

The scroll view test moves onto the new helpers. The press at (270, 440), the ten moves of 10 pixels and the release at (270, 540) stay the same. `Release` runs its own frame, so the settling loop now begins each pass with `BeginFrame` and then steps. That gives 301 frames after the pointer comes up instead of 300, which can only give the content more time to settle. I also add a check that the view is no longer dragging right after the release.

The next case is a button inside a scroll view. I put the button on the content itself, so one object receives the press while its parent handles the drag. With a threshold of 10 pixels, a press at y 440 that moves to 445 is still a click, so the counter reads 1 and the view is not dragging. A second press that moves to 460 and then 470 becomes a drag: the content rises above its starting position of -400, and the counter still reads 1 after the release. I compute these positions from `EventSystem::dragThreshold` rather than writing 10, so the test follows the setting if it changes.

For the mask I use a view of 200 by 200 canvas units holding a box of 400 by 400. At half a pixel per unit, the mask spans pixels 220 to 320 across and the box spans 170 to 370. The point (350, 480) lies inside the box but outside the mask. The test first confirms that `ScreenRect` of the box contains that point, because an empty raycast would otherwise prove little. It then expects no hit and no click there, and one hit and one click at the centre.

The button test already taps a button under a canvas group that forbids interaction and expects the count to stay at 1. `SimulateClick` is documented as clicking the way a tap would and returning whether it fired, so that situation is the right place to check it. Under the forbidding group it must return false and leave the count at 1. Once the group allows interaction again, it must return true and bring the count to 2, and a real tap must then bring it to 3. This also shows that the group is consulted at each click and not only once.

Toggles get their own test. Two taps must turn the toggle on and then off, and the listener must receive true and then false in that order. `SetIsOnWithoutNotify` must change the state without a further notification, and a tap on a toggle that is not interactable must change neither the state nor the record. I leave out calling `SetIsOn` with the value the toggle already has, because the header does not say whether that notifies, and a test should not settle it by accident.

The existing test of an awaited click covers only the case where the click arrives. `OnClickAsync` also takes a cancellation token and promises an `OperationCanceledException` when the token is cancelled. The new test waits for a frame, confirms that nothing has ended yet, cancels the source and steps once more. The task must then be in its catch branch, and a later tap must not set `clicked`. I do not check the listener count after the cancellation, since the documentation makes no promise about it.

In the input field test the helpers replace the hand-written frames. Those frames lasted 0.1 seconds and now last a sixtieth. Typing and backspace depend on the text and key state of a frame, so the length should not matter, and the expected changes stay "abc" and then "ab".

The new input field test sets a limit of 3. A letter typed before the field has focus must leave it empty. After a tap, the letters a, b, c and d arrive one per frame and the text must be "abc". I send them separately because a single four-letter burst would also test how a burst is cut, which is a different question. A backspace followed by e gives "abe", which shows that room below the limit is usable again.

Losing focus needs a little care. After `DeactivateInputField` the field is full, so another typed letter would be rejected by the limit whatever the focus is. I therefore strike backspace first and then type f. If the field still listened, the text would become "abf". The test expects "abe", so it really depends on the focus.

The last case concerns the event type that the controls share. `Invoke` catches a `std::exception` from a listener, logs it and goes on to the next one, so one faulty listener must not silence the others. The test adds a listener that throws `std::runtime_error` before one that counts, expects no exception from `Invoke` and a count of 1, and then clears the listeners and expects the count to stay there. It needs no canvas, so it is a plain `TEST`, and the exception type calls for including `<stdexcept>`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/graphics/Texture.h"
@@ -36,14 +37,38 @@
         o.AddComponent<Image>();
         return o;
     }
-    // Screen pixels, origin bottom left: the canvas centre is (270, 480).
-    void Tap(Vector2 p) {
+    // Screen pixels, origin bottom left: the canvas centre is (270, 480). Press, MoveTo and
+    // Release each feed one pointer event and run one frame.
+    void Press(Vector2 p) {
         Input::BeginFrame();
         Input::PointerDown(p);
         loop.Step(1.f / 60);
+    }
+    void MoveTo(Vector2 p) {
+        Input::BeginFrame();
+        Input::SetPointerPosition(p);
+        loop.Step(1.f / 60);
+    }
+    void Release(Vector2 p) {
         Input::BeginFrame();
         Input::PointerUp(p);
         loop.Step(1.f / 60);
+    }
+    void Tap(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // A frame with this text typed, and one with this key struck.
+    void TypeText(const char* text) {
+        Input::BeginFrame();
+        Input::AddText(text);
+        loop.Step(1.f / 60);
+    }
+    void Strike(KeyCode key) {
+        Input::BeginFrame();
+        Input::KeyDown(key);
+        loop.Step(1.f / 60);
+        Input::KeyUp(key);
     }
 };
 }  // namespace
@@ -71,6 +96,25 @@
     EXPECT_EQ(EventSystem::RaycastAll({270, 480}).size(), 1u);
 }
 
+TEST_F(UIFixture, AMaskCutsOffTheHitsOutsideIt) {
+    GameObject& view = canvas->CreateChild("View");
+    view.rectTransform().sizeDelta = {200, 200};
+    view.AddComponent<RectMask2D>();
+    GameObject& wide = Box(view, "Wide", {0, 0}, {400, 400});
+    int clicks = 0;
+    wide.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    // Across, the mask spans pixels 220 to 320 and the box 170 to 370.
+    EXPECT_TRUE(ScreenRect(wide).Contains({350, 480}));
+    EXPECT_TRUE(EventSystem::RaycastAll({350, 480}).empty());
+    Tap({350, 480});
+    EXPECT_EQ(clicks, 0);
+    auto hits = EventSystem::RaycastAll({270, 480});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, &wide);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIFixture, AClickedButtonFiresOnceAndNotWhenNotInteractable) {
     GameObject& b = Box(*canvas, "Button", {0, 0}, {300, 150});
     auto& button = b.AddComponent<Button>();
@@ -84,9 +128,34 @@
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
     button.interactable = true;
-    b.AddComponent<CanvasGroup>().interactable = false;
-    Tap({270, 480});
-    EXPECT_EQ(clicks, 1);
+    auto& group = b.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.SimulateClick());
+    EXPECT_EQ(clicks, 1);
+    group.interactable = true;
+    EXPECT_TRUE(button.SimulateClick());
+    EXPECT_EQ(clicks, 2);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UIFixture, AToggleFlipsWithEachTapAndTellsItsListeners) {
+    auto& toggle = Box(*canvas, "Toggle", {0, 0}, {300, 150}).AddComponent<Toggle>();
+    std::vector<bool> told;
+    toggle.onValueChanged.AddListener([&](bool on) { told.push_back(on); });
+    Tap({270, 480});
+    EXPECT_TRUE(toggle.isOn());
+    Tap({270, 480});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.interactable = false;
+    Tap({270, 480});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(UIFixture, AwaitedClickResumesTheTask) {
@@ -102,6 +171,28 @@
     Tap({270, 480});
     EXPECT_TRUE(clicked);
     EXPECT_EQ(button.onClick.ListenerCount(), 0u);
+}
+
+TEST_F(UIFixture, ACancelledWaitForAClickEndsWithoutOne) {
+    auto& button = Box(*canvas, "Button", {0, 0}, {300, 150}).AddComponent<Button>();
+    CancellationTokenSource source;
+    bool clicked = false, cancelled = false;
+    auto wait = [&]() -> Task<void> {
+        try {
+            co_await button.OnClickAsync(source.Token());
+            clicked = true;
+        } catch (const OperationCanceledException&) {
+            cancelled = true;
+        }
+    };
+    wait().Forget();
+    loop.Step(0.1f);
+    EXPECT_FALSE(cancelled);
+    source.Cancel();
+    loop.Step(0.1f);
+    EXPECT_TRUE(cancelled);
+    Tap({270, 480});
+    EXPECT_FALSE(clicked);
 }
 
 TEST_F(UIFixture, VerticalLayoutSkipsInactiveChildren) {
@@ -377,26 +468,44 @@
     content.rectTransform().sizeDelta = {400, 1200};
     scroll.content = &content;
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
-    Input::BeginFrame();
-    Input::PointerDown({270, 440});
-    loop.Step(1.f / 60);
-    for (int i = 1; i <= 10; ++i) {
-        Input::BeginFrame();
-        Input::SetPointerPosition({270, 440.f + i * 10});
-        loop.Step(1.f / 60);
-    }
+    Press({270, 440});
+    for (int i = 1; i <= 10; ++i) MoveTo({270, 440.f + i * 10});
     EXPECT_TRUE(scroll.IsDragging());
     EXPECT_GT(content.rectTransform().anchoredPosition.y, 0);
-    Input::BeginFrame();
-    Input::PointerUp({270, 540});
+    Release({270, 540});
+    EXPECT_FALSE(scroll.IsDragging());
     for (int i = 0; i < 300; ++i) {
+        Input::BeginFrame();
         loop.Step(1.f / 60);
-        Input::BeginFrame();
     }
     EXPECT_EQ(scroll.CalculateOffset(), (Vector2{0, 0}));
     EXPECT_EQ(scroll.velocity, (Vector2{0, 0}));
     scroll.SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-4);
+}
+
+// A press on a button inside a scroll view clicks it while the pointer stays within the
+// drag threshold; past that the view scrolls and the release is no click.
+TEST_F(UIFixture, AButtonInAScrollViewIsClickedByATapButNotByADrag) {
+    GameObject& view = Box(*canvas, "Scroll", {0, 0}, {400, 400});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = Box(view, "Content", {0, -400}, {400, 1200});  // its top at the view's
+    scroll.content = &content;
+    int clicks = 0;
+    content.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    const float threshold = EventSystem::dragThreshold;
+    Press({270, 440});
+    MoveTo({270, 440 + threshold / 2});
+    EXPECT_FALSE(scroll.IsDragging());
+    Release({270, 440 + threshold / 2});
+    EXPECT_EQ(clicks, 1);
+    Press({270, 440});
+    MoveTo({270, 440 + threshold * 2});
+    MoveTo({270, 440 + threshold * 3});
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_GT(content.rectTransform().anchoredPosition.y, -400);
+    Release({270, 440 + threshold * 3});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIFixture, InputFieldNotifiesOnTypingButNotOnSilentSet) {
@@ -407,14 +516,27 @@
     field.SetTextWithoutNotify("ab");
     Tap({270, 480});
     EXPECT_TRUE(field.isFocused());
-    Input::BeginFrame();
-    Input::AddText("c");
-    loop.Step(0.1f);
-    Input::BeginFrame();
-    Input::KeyDown(KeyCode::Backspace);
-    loop.Step(0.1f);
-    Input::KeyUp(KeyCode::Backspace);
+    TypeText("c");
+    Strike(KeyCode::Backspace);
     EXPECT_EQ(changes, (std::vector<std::string>{"abc", "ab"}));
+}
+
+TEST_F(UIFixture, InputFieldStopsAtItsLimitAndIgnoresKeysWithoutFocus) {
+    auto& field = Box(*canvas, "Field", {0, 0}, {300, 100}).AddComponent<InputField>();
+    field.characterLimit = 3;
+    TypeText("x");
+    EXPECT_TRUE(field.text().empty()) << "typed before the field has the focus";
+    Tap({270, 480});
+    for (const char* letter : {"a", "b", "c", "d"}) TypeText(letter);
+    EXPECT_EQ(field.text(), "abc");
+    Strike(KeyCode::Backspace);
+    TypeText("e");
+    EXPECT_EQ(field.text(), "abe");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    Strike(KeyCode::Backspace);  // would make room for the next letter
+    TypeText("f");
+    EXPECT_EQ(field.text(), "abe");
 }
 
 TEST_F(UIFixture, ZeroDpiFallsBackTo160) {
@@ -423,3 +545,15 @@
     Screen::Set(540, 960, 420);
     EXPECT_FLOAT_EQ(Screen::dpi(), 420);
 }
+
+TEST(EventListeners, OneThatThrowsDoesNotStopTheNext) {
+    UnityEvent<> event;
+    int calls = 0;
+    event.AddListener([] { throw std::runtime_error("listener"); });
+    event.AddListener([&] { ++calls; });
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(calls, 1);
+    event.RemoveAllListeners();
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
